A USB stick formatted with btrfs is reported as a fixed drive, because the kernel gives such mounts major number 0 and the classification then never consults sysfs. When a mount like this names its device under /dev, use that device's removable flag, so that the stick shows up as removable media.

ClassifyMount settles CD, remote and RAM file systems by type, and then looks in sysfs only when mount.major is not 0. Its comment treats a major of 0 as proof that there is no block device. That holds for purely virtual file systems, but btrfs mounts under an anonymous device number with major 0 even though it sits on a real disk. The source field still names that disk, and ClassifyMount does not use it.

The lookup needs only a starting point in sysfs, so I compute the link in a small helper and leave the upward walk alone. For a non-zero major the helper builds the same dev/block path as today. For major 0 it takes the last component of a source under /dev/ and looks in class/block, which sysfs indexes by device name. Listing btrfs by name would be narrower for no gain, since the source already tells whether a device is there. Calling stat on the source to get its number would touch the real /dev, whereas a path below sysRoot keeps the function testable with a made-up tree.

Take a btrfs entry 0:45 with source "/dev/sdb1". Today the condition on major is false and the entry stays fixed. With the helper the link is sysRoot + "/class/block/sdb1", which resolves to the partition's folder, and the walk can reach the flag of the sdb disk above it. An ext4 entry 8:17 yields "/dev/block/8:17" below sysRoot both before and after.

A major-0 source such as "overlay" gives an empty link, so sysfs is not consulted. A name that class/block does not hold, as is probably the case for most /dev/mapper names, makes canonical set ec, and the walk is skipped. A test should pin down a major-0 entry on a disk whose flag is 1, the same entry with flag 0, and a source outside /dev/. The real caller passes "/sys", so it needs no change.

@@ -98,6 +98,17 @@
 // ISO 9660 pads its label fields with blanks, and zero bytes also appear.
 void TrimPadding(std::string* s) {
   while (!s->empty() && (s->back() == ' ' || s->back() == '\0')) s->pop_back();
+}
+
+// The sysfs link to the block device of a mount; empty when the mount names none.
+std::string SysfsDeviceLink(const MountEntry& mount, const std::string& sysRoot) {
+  if (mount.major != 0)
+    return sysRoot + "/dev/block/" + std::to_string(mount.major) + ":" +
+           std::to_string(mount.minor);
+  // btrfs mounts under an anonymous device number, whose major is 0, so the source has to name the
+  // device. For example, "/dev/sdb1" is looked up as class/block/sdb1.
+  if (mount.source.compare(0, 5, "/dev/") != 0) return {};
+  return sysRoot + "/class/block/" + std::filesystem::path(mount.source).filename().string();
 }
 
 bool PrefixOf(const std::string& prefix, const std::string& path) {
@@ -159,18 +170,16 @@
          fsType == "fuse.sshfs";
 }
 
-// Fs types decide first. A major of 0 means no block device, so the entry stays fixed.
+// Fs types decide first. An entry without a block device that sysfs knows stays fixed.
 DriveType ClassifyMount(const MountEntry& mount, const std::string& sysRoot) {
   const auto& t = mount.fsType;
   if (IsCdFs(t)) return DriveType::CdRom;
   if (IsRemoteFs(t)) return DriveType::Remote;
   if (t == "tmpfs" || t == "ramfs") return DriveType::RamDisk;
-  if (mount.major != 0) {
+  if (auto link = SysfsDeviceLink(mount, sysRoot); !link.empty()) {
     // A partition's own folder has no "removable"; its disk, one level up, does.
     std::error_code ec;
-    auto dev = std::filesystem::canonical(
-        sysRoot + "/dev/block/" + std::to_string(mount.major) + ":" + std::to_string(mount.minor),
-        ec);
+    auto dev = std::filesystem::canonical(link, ec);
     if (!ec) {
       // The walk goes up from the device's sysfs folder and stops at the first folder with a
       // removable flag, at a "block" folder, or at the root. For example, the partition 8:1
